Two PsToPdf tests each spell out the same one-page PostScript program in full and differ only in the text it prints. Keep that page's setup in one place, so a change to it cannot reach one test and miss the other. What the tests check stays the same.

Both tests begin by writing a good print file, and both hold the whole program as a literal: the `%!PS` header, Helvetica at 20 points, a move to 72 720, a string in parentheses, then `show showpage`. Only the string differs, "Statement of particulars" in one and "Printed through PostScript" in the other. The part that matters to each test is therefore buried in setup that has to be kept alike by hand. If the font or position ever needs to change, it has to change twice.

I want a small function in the anonymous namespace, `postScriptPage`, that takes the text and returns the program as a `QByteArray`. That is the type `writeFile` already accepts, so each call becomes one line that shows the path and the printed text. I considered a helper that also writes the file, but `writeFile` already does that for any content, and a second writer would overlap with it. A shared constant with a placeholder would need a replacement step at each use, which is no simpler than passing the text in.

The bytes must not change. For "Statement of particulars" the present literal gives the header and font line, then `72 720 moveto (Statement of particulars) show showpage` and a newline; `postScriptPage("Statement of particulars")` joins the same pieces into the same bytes. "Printed through PostScript" works out equally. Ghostscript thus gets identical input, and the existing expectations on the result still apply as they stand.

One edge case comes with the parameter: PostScript strings are delimited by parentheses, so an unbalanced parenthesis or a backslash in the text would alter the program. Neither current text has one, and escaping would be unused code, so I state the limit in the comment above the function. No new test is needed, because both existing tests run through the function, and the text assertion in the first one would fail if the page came out wrong.

@@ -17,6 +17,15 @@
     file.write(text);
 }
 
+// A PostScript print file of one page that shows `text`, which goes in unescaped: it may hold
+// no backslash and no unbalanced parenthesis.
+QByteArray postScriptPage(const QByteArray &text)
+{
+    return "%!PS\n/Helvetica findfont 20 scalefont setfont\n"
+           "72 720 moveto (" +
+           text + ") show showpage\n";
+}
+
 } // namespace
 
 // A PostScript print file becomes a PDF beside it, or at the path asked for; a broken one
@@ -25,8 +34,7 @@
 {
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("report"));
-    writeFile(base + QStringLiteral(".ps"), "%!PS\n/Helvetica findfont 20 scalefont setfont\n"
-                                            "72 720 moveto (Statement of particulars) show showpage\n");
+    writeFile(base + QStringLiteral(".ps"), postScriptPage("Statement of particulars"));
     PsToPdf::Result result = PsToPdf::convert(base);
     ASSERT_TRUE(result.ok) << result.messages.toStdString();
     EXPECT_TRUE(pdfText(base + QStringLiteral(".pdf")).contains(QStringLiteral("Statement of particulars")));
@@ -49,8 +57,7 @@
 {
     QTemporaryDir dir;
     const QString ps = dir.filePath(QStringLiteral("report.ps"));
-    writeFile(ps, "%!PS\n/Helvetica findfont 20 scalefont setfont\n"
-                  "72 720 moveto (Printed through PostScript) show showpage\n");
+    writeFile(ps, postScriptPage("Printed through PostScript"));
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     const ToolRun made = runTaxaudit(dir.path(), {QStringLiteral("to-pdf"), ps});
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
